AssetLoader::discard does not reliably get rid of what the caller refuses. A file that a worker is reading at that moment is still kept afterwards and counts against the hold limit. A path that was read early through readSoon and then discarded can be read again from its older place in the read-ahead queue. The loader also keeps bookkeeping for paths long after they were taken. Discarded paths should stay discarded until someone asks for them again, and finished paths should leave nothing behind. A successful repeated take should also leave the error text empty, as a first take does.

The state of a path is spread over four booleans in Slot: reading, ready, taken and skip. Which combinations make sense is nowhere stated, and each function tests its own selection of them. The problems with discard come from combinations that were not thought through together, so I want to fix the representation rather than add a fifth flag.

The first problem is a read in progress. In discard, a refused slot is reset when it is ready and marked with skip when it is not being read. A slot with reading true and ready false matches neither branch, so the refusal is forgotten. When the worker finishes, read stores the value and adds its bytes to held, and there the value stays until it is taken or a later discard refuses it.

Take a hold limit of 1 and a sizer that returns 1 for each value. A worker has "b" in hand, "c" is queued behind it, and discard refuses only "b". Today the finished read makes held 1, the test held < holdLimit fails, and the worker waits in front of "c" because of a value nobody wants. With the new code discard sets unwanted on the slot, read erases the slot instead of filling it, held stays 0, and "c" is read next.

The second problem is a path that sits in both queues. Suppose readAhead queues "a" and "b", and readSoon then asks for "b". The worker reads "b" first, and discard refuses it while it is ready. The present code resets the slot to Slot{}, which has reading false and skip false. That is exactly what a path waiting for its first read looks like, so the older entry for "b" in queue causes a second read of a file the caller has just refused.

The third problem is what remains behind. A taken slot is only flagged as taken and stays in the map with its key. In the build with threads, takeNextPath advances next but never removes anything from queue, because the only code that clears it is in canReadNext, which is compiled only without threads. Each entry is small, but both containers grow with every path that passes through the loader, and discard walks the whole map each time.

My answer is a single Stage per slot, with the values queued, reading and ready, and the rule that a path has a slot only from the moment it is queued until its value is taken or dropped. "Taken" and "discarded before reading" both become the absence of a slot. For the example with "b" in both queues, the older entry then finds no slot, waiting returns false, and the entry is passed over. The one extra flag is unwanted, which has a meaning only while a read is in progress.

I could have kept the booleans, set skip on a ready slot that is discarded, and added a flag for the read in progress. That would settle the first two problems, but taken slots would still pile up, and the two builds would keep separate rules for passing over finished queue entries. With the stage in place, nothingQueued, canReadNext and startNext can serve both the worker loop and readNext, so the order and the hold limit are decided in one place.

Queue entries are now popped as they are come to. I do not search the queues for an entry when its path is taken or discarded. Such an entry is dropped when it reaches the front, which keeps take cheap. It also means that a path discarded and queued again before its old entry is reached is still read at its old place, as happens today when skip is cleared. In enqueue, a path that is already queued needs no second entry unless it is now wanted soon. This is safe because a queued slot always has at least one entry left in one of the queues.

Erasing slots makes references across an unlocked region dangerous. The worker currently holds a Slot& while the reader runs, relying on map nodes staying in place. In the new code read looks the slot up again after the reader returns, and discard leaves a slot in the reading stage in the map. In take, the wait loop searches the map again after every wake-up, so a slot that vanished in the meantime leads to a direct read and not to a dangling reference or an endless wait.

A caller may want a path after all while its discarded read is still running. Both take and enqueue clear unwanted, so the read in progress is used and the file is not read twice. If take comes only after the unwanted value has been dropped, it reads the file itself. That matches the documented rule that a later take reads a discarded path again.

When take finds the path queued or absent, it now removes any slot and calls the reader directly. The value never passes through a slot, so it is not counted in held for the short time between reading and handing over, and the sizer is not asked about it. While the read runs, a worker that reaches the path's queue entry sees no slot and passes over it, so the two do not read the same file.

The error text needs attention here. A first take assigns slot.error to error, which empties the caller's string on success. A second take of the same path passes the string straight to the reader, so an old message can survive a successful read. Without taken slots the two cases can no longer be told apart, and they should not differ anyway, so take clears error before it calls the reader.

There is one consequence to check. An unwanted value is now destroyed on the worker thread, after the mutex is released, because value is declared before the lock in read. The reader creates the value on that same thread, and pictures and sounds are probably plain memory, so I expect no trouble, but the readers that Resources passes in should be checked for anything tied to the main thread. The worker loop also ends sooner: when only finished entries are left, it returns even if held is at the limit, instead of waiting for room it does not need.

Tests should pin down three things. With a reader that blocks on "b", a discard that refuses "b" must leave ready("b") false after the read finishes, and a following path must still be read under a hold limit of 1. Queuing "a" and "b", asking for "b" through readSoon, letting it be read and then discarding it must leave the reader called once for "b" until somebody asks again. Finally, a repeated successful take with an old message in error must return with the string empty. The second case is easiest to make deterministic in the build without threads, by stepping readAheadIdle one file at a time.

@@ -25,12 +25,13 @@
 }  // namespace
 
 struct AssetLoader::State {
+    // A path has a slot from the time it is queued until its value is taken
+    // or dropped; a path without one is nobody's business.
+    enum class Stage { queued, reading, ready };
     struct Slot {
-        bool reading = false;
-        bool ready = false;
-        bool taken = false;
-        bool skip = false;      // queued, then discarded before a worker came to it
-        std::size_t bytes = 0;  // of the value, while ready and not taken
+        Stage stage = Stage::queued;
+        bool unwanted = false;  // discarded while being read: dropped once read
+        std::size_t bytes = 0;  // of the value, while ready
         std::shared_ptr<const void> value;
         std::string error;
     };
@@ -40,8 +41,7 @@
     std::size_t holdLimit = static_cast<std::size_t>(-1);
     std::size_t held = 0;  // bytes of the values ready and not taken
     std::map<std::string, Slot, std::less<>> slots;
-    std::deque<std::string> queue;  // to read ahead, in order
-    std::size_t next = 0;           // the first path of the queue nobody has come to
+    std::deque<std::string> queue;  // to read ahead, in order; may name paths that wait no more
     std::deque<std::string> soon;   // wanted within a frame or so: read first, whatever the hold
 #ifdef TARNHOLD_ASSET_THREADS
     std::mutex mutex;
@@ -52,66 +52,68 @@
     std::vector<std::thread> threads;
 #endif
 
-    // Reads `path` into its slot; the caller has marked the slot as reading.
-    void read(const std::string& path, Slot& slot) {
+    // Reads `path` into its slot, which startNext() has marked as reading;
+    // drops the value and the slot when discarded meanwhile.
+    void read(const std::string& path) {
         std::string error;
         std::shared_ptr<const void> value = reader(path, error);
 #ifdef TARNHOLD_ASSET_THREADS
         std::lock_guard lock(mutex);
 #endif
-        slot.value = std::move(value);
-        slot.error = std::move(error);
-        slot.ready = true;
-        slot.bytes = slot.value && sizer ? sizer(slot.value.get()) : 0;
-        held += slot.bytes;
+        const auto it = slots.find(path);  // still there: a slot being read is never erased
+        Slot& slot = it->second;
+        if (slot.unwanted) {
+            slots.erase(it);
+        } else {
+            slot.value = std::move(value);
+            slot.error = std::move(error);
+            slot.stage = Stage::ready;
+            slot.bytes = slot.value && sizer ? sizer(slot.value.get()) : 0;
+            held += slot.bytes;
+        }
 #ifdef TARNHOLD_ASSET_THREADS
         ready.notify_all();
 #endif
     }
 
+    // Whether a path of a queue still needs a reader: it may have been
+    // taken, discarded or read through the other queue meanwhile.
+    bool waiting(const std::string& path) const {
+        const auto it = slots.find(path);
+        return it != slots.end() && it->second.stage == Stage::queued;
+    }
+
+    // Whether no queued path needs a reader, whatever the hold; lets go of
+    // the paths at the front of both queues that wait no more.
+    bool nothingQueued() {
+        for (auto* paths : {&soon, &queue}) {
+            while (!paths->empty() && !waiting(paths->front())) paths->pop_front();
+        }
+        return soon.empty() && queue.empty();
+    }
+
+    // Whether a queued path is still to be read and the hold limit leaves
+    // room; the paths wanted soon need no room.
+    bool canReadNext() { return !nothingQueued() && (!soon.empty() || held < holdLimit); }
+
+    // Takes the next path off its queue, those wanted soon first, and marks
+    // it as being read; the caller knows that canReadNext().
+    std::string startNext() {
+        std::deque<std::string>& from = soon.empty() ? queue : soon;
+        std::string path = std::move(from.front());
+        from.pop_front();
+        slots.find(path)->second.stage = Stage::reading;
+        return path;
+    }
+
 #ifndef TARNHOLD_ASSET_THREADS
-    // Whether a queued path is still to be read and the hold limit leaves
-    // room; passes over the queued paths read (or skipped) meanwhile.
-    bool canReadNext() {
-        while (!soon.empty() && !wanted(soon.front())) soon.pop_front();
-        if (!soon.empty()) return true;
-        while (next < queue.size()) {
-            const Slot& slot = slots[queue[next]];
-            if (!slot.reading && !slot.skip) break;
-            ++next;
-        }
-        if (next == queue.size()) {
-            queue.clear();
-            next = 0;
-            return false;
-        }
-        return held < holdLimit;
-    }
     // Reads the next queued path when canReadNext(); false when it read nothing.
     bool readNext() {
         if (!canReadNext()) return false;
-        const std::string path = takeNextPath();
-        Slot& slot = slots[path];
-        slot.reading = true;
-        read(path, slot);
+        read(startNext());
         return true;
     }
 #endif
-
-    // The next path to read: those wanted soon first, then the queue's;
-    // the caller knows there is one.
-    std::string takeNextPath() {
-        if (soon.empty()) return queue[next++];
-        std::string path = std::move(soon.front());
-        soon.pop_front();
-        return path;
-    }
-
-    // Whether a path queued to be read still needs a reader.
-    bool wanted(const std::string& path) {
-        const Slot& slot = slots[path];
-        return !slot.reading && !slot.skip;
-    }
 
     // Queues `paths` (at the back of the read-ahead, or with `first` among
     // the paths read first, whatever the hold) for up to `workers` threads;
@@ -121,9 +123,10 @@
         std::unique_lock lock(mutex);
 #endif
         for (auto& p : paths) {
-            Slot& slot = slots[p];
-            if (slot.taken) slot = Slot{};
-            slot.skip = false;
+            const auto [it, added] = slots.try_emplace(p);
+            it->second.unwanted = false;
+            // Read already, being read, or in a queue that will come to it.
+            if (!added && (!first || it->second.stage != Stage::queued)) continue;
             (first ? soon : queue).push_back(std::move(p));
         }
 #ifdef TARNHOLD_ASSET_THREADS
@@ -138,17 +141,14 @@
     void run() {
         for (;;) {
             std::unique_lock lock(mutex);
-            room.wait(lock, [&] { return stopping || !soon.empty() || next >= queue.size() || held < holdLimit; });
-            if (stopping || (soon.empty() && next >= queue.size())) {
+            room.wait(lock, [&] { return stopping || nothingQueued() || canReadNext(); });
+            if (stopping || nothingQueued()) {
                 --running;
                 return;
             }
-            const std::string path = takeNextPath();
-            Slot& slot = slots[path];  // map nodes stay put: safe to use unlocked
-            if (slot.reading || slot.skip) continue;
-            slot.reading = true;
+            const std::string path = startNext();
             lock.unlock();
-            read(path, slot);
+            read(path);
         }
     }
 
@@ -234,14 +234,16 @@
 #ifdef TARNHOLD_ASSET_THREADS
     std::lock_guard lock(s.mutex);
 #endif
-    for (auto& [path, slot] : s.slots) {
-        if (slot.taken || keep(path)) continue;
-        // Only finished reads: a worker still writes into a slot in hand.
-        if (slot.ready) {
-            s.held -= slot.bytes;
-            slot = State::Slot{};
-        } else if (!slot.reading) {
-            slot.skip = true;
+    for (auto it = s.slots.begin(); it != s.slots.end();) {
+        State::Slot& slot = it->second;
+        if (keep(it->first)) {
+            ++it;
+        } else if (slot.stage == State::Stage::reading) {
+            slot.unwanted = true;  // the worker drops it when done
+            ++it;
+        } else {
+            s.held -= slot.bytes;  // none while queued
+            it = s.slots.erase(it);
         }
     }
 #ifdef TARNHOLD_ASSET_THREADS
@@ -255,41 +257,38 @@
     std::lock_guard lock(s.mutex);
 #endif
     auto it = s.slots.find(path);
-    return it != s.slots.end() && it->second.ready && !it->second.taken;
+    return it != s.slots.end() && it->second.stage == State::Stage::ready;
 }
 
 std::shared_ptr<const void> AssetLoader::take(const std::string& path, std::string& error) {
     State& s = *state_;
 #ifdef TARNHOLD_ASSET_THREADS
     std::unique_lock lock(s.mutex);
-    State::Slot& slot = s.slots[path];
-    if (!slot.reading) {
-        slot.reading = true;
-        lock.unlock();
-        s.read(path, slot);
-        lock.lock();
-    }
-    s.ready.wait(lock, [&] { return slot.ready; });
-    if (slot.taken) {
-        lock.unlock();
-        return s.reader(path, error);
-    }
-#else
-    State::Slot& slot = s.slots[path];
-    if (!slot.reading) {
-        slot.reading = true;
-        s.read(path, slot);
-    }
-    if (slot.taken) return s.reader(path, error);
-#endif
-    slot.taken = true;
-    s.held -= slot.bytes;
-    slot.bytes = 0;
+#endif
+    auto it = s.slots.find(path);
+#ifdef TARNHOLD_ASSET_THREADS
+    // In a worker's hands: wanted after all, even if discarded meanwhile.
+    // Looked up again after each wait, as the slot may be gone by then.
+    while (it != s.slots.end() && it->second.stage == State::Stage::reading) {
+        it->second.unwanted = false;
+        s.ready.wait(lock);
+        it = s.slots.find(path);
+    }
+#endif
+    State::Slot slot;
+    if (it != s.slots.end()) {
+        slot = std::move(it->second);
+        s.held -= slot.bytes;
+        s.slots.erase(it);  // a queue that still names the path passes over it
+    }
 #ifdef TARNHOLD_ASSET_THREADS
     s.room.notify_all();
+    lock.unlock();
 #endif
     error = std::move(slot.error);
-    return std::move(slot.value);
+    if (slot.stage == State::Stage::ready) return std::move(slot.value);
+    error.clear();
+    return s.reader(path, error);
 }
 
 }  // namespace th
